The code that writes the clipboard table spreads the header line, the row values and the parameter columns over many one-fragment statements, so the tab layout is hard to read and easy to break. Make each piece readable as a whole, with the table text unchanged.

In cliptable the header takes three statements, and the three numbers of a row take five, two of which only append tab. The parameter columns take six more, including a lone ' ' that needs its own comment. To learn what a row looks like, I have to replay these appends in my head. A dropped or doubled tab would shift a column without standing out, and people paste this table into other programs by column.

I want each group to be one expression that reads in the order of the output. std::string and operator+ are enough for that. A helper that joins fields with tabs is the obvious alternative, but it fits badly here: the parameter columns start after two tabs, and name and unit are joined by a blank, so the helper would need exceptions at once. The closing lineend of a row stays a separate statement, because it follows either branch of the condition or neither.

The one trap is the parameter group. parametername and parameterunit return const char*, so adding ' ' directly to the name would be pointer arithmetic rather than concatenation. The expression therefore has to start from a std::string holding the two tabs, and everything to its right then concatenates. The header starts from the string that yaxistext returns, and the other groups involve the string from number. The blank before an empty unit is deliberate, so its comment stays with the expression. The temporaries cost a few small strings per row, which is probably negligible beside formatting the numbers.

For a parameter named pHo with an empty unit and the value 7.2, the present lines append two tabs, "pHo", a blank, a tab and "7.2", and the new expression gives the same characters. With pKa2 at 7.2, both forms append two tabs, "pKa2", a tab and "7.2". The existing tests compare whole tables for both separators, and the export tool's output is compared with cliptable too. A useful test pins the exact text of one row whose unit is empty, including the blank before the tab.

@@ -41,9 +41,9 @@
     const auto number = [&](double x) { return tablenumber(x, choice, systemsep); };
     const PotentialTerms terms = prepareterms(s);
 
-    std::string text = yaxistext(s.yaxis + 1);
-    text += " (y axis)\tErevANT (mV) (x axis)\tErevATPase (mV) (x axis)\t\tParameter name\tParameter value";
-    text += lineend;
+    std::string text = yaxistext(s.yaxis + 1) +
+                       " (y axis)\tErevANT (mV) (x axis)\tErevATPase (mV) (x axis)"
+                       "\t\tParameter name\tParameter value" + lineend;
 
     int k = 0;
     for (int i = 0; i < rows; ++i) {
@@ -52,21 +52,13 @@
         const Potentials p = potentialsat(terms, y);
         // Outside the allowed ranges a potential may not be computable; the plot skips such a row too.
         if (!std::isfinite(p.ant) || !std::isfinite(p.atpase)) continue;
-        text += number(y);
-        text += tab;
-        text += number(p.ant);
-        text += tab;
-        text += number(p.atpase);
+        text += number(y) + tab + number(p.ant) + tab + number(p.atpase);
         if (showsparameter(s, k)) {
-            text += "\t\t";
-            text += parametername(k);
-            text += ' '; // written even when the unit is empty
-            text += parameterunit(k);
-            text += tab;
-            text += tablenumbersingle(s.params[k].value, choice, systemsep);
+            // The blank after the name is written even when the unit is empty.
+            text += std::string("\t\t") + parametername(k) + ' ' + parameterunit(k) + tab +
+                    tablenumbersingle(s.params[k].value, choice, systemsep);
         } else if (k == pKa2line) {
-            text += "\t\tpKa2\t";
-            text += number(s.pKa2);
+            text += "\t\tpKa2\t" + number(s.pKa2);
         }
         text += lineend;
         ++k;
